Five enemy searches in this file walk the arrange pool by hand: the E0114 minion count, the E0103 kin alert, the B099 attacker limit, and the two E5650 merge searches. Each repeats the index loop, the cast, the null test and the type code test. Some also require the monster kind bit and others do not, and nothing says why. The rule for which pool items count is therefore easy to get wrong in the next search. State that selection rule once and have all five searches rely on it, with every search selecting exactly the monsters it selects today.

The same piece of code stands in five searches. Each one takes `ArrangePool::Count()`, steps an index, calls `ArrangePool::At(i)`, casts the item, tests it for null and compares `typeCode`. Only after that does a search reach its own question, such as whether a minion is near or whether a monster is attacking the leader. The selection and the question share one long condition, so a reader has to separate them again in every place.

The copies also differ in a way that is easy to miss. The E0114, E0103 and B099 searches go through `ToCharMgr` and then require `c->kind & 0x4`. The two E5650 searches use `dynamic_cast` to `CMonster` or `CMonsE5650` and never look at `kind`. Both forms are reasonable: a `CCharMgr` may be a party member or a field object, so the kind bit has to say that it is a monster, while a successful cast to a monster class already says so. The present lines explain none of this, and someone who copies one loop to start a sixth search may mix the two forms.

I want one small range type in the anonymous namespace, `PoolMonsters<T>`, that yields the pool's monsters of one type code, or of either of two. The template argument is the class the search works with. For `CCharMgr` it applies `ToCharMgr` and the kind bit, and for any other class it applies the dynamic cast alone. Its comment states that difference, so the rule has one place where it is both written and explained.

I considered making the rule uniform by asking for the kind bit in the E5650 searches as well. It would shorten the helper, because the compile-time branch would go. However, it would reject any `CMonster` whose `kind` lacks that bit, and the present lines accept such a monster. Whether one ever exists depends on how the monsters are set up, which I would have to check elsewhere. This work must not change what a search finds, so I keep both rules.

The other obvious shape is a function that takes a callback for each monster. I prefer a range because these bodies rely on `continue`, and the search for `kMergedType` relies on `break`. In a lambda, `continue` would become `return true` and `break` would become `return false`, which reads worse and is easy to invert. With a range-based `for`, the bodies keep their control flow and mostly lose only the selection part of their first condition.

Order and timing matter as much as the filter. The present loops read `Count()` once, go up from index 0, and call `At(i)` only when they reach that index. The range stores the count in its constructor, and the iterator looks up the next item only in its constructor and in `operator++`, which runs after the body. An item is therefore still examined after the body for the previous match has finished. I do not collect matches into a list first, because that would examine all the items before the first body runs, and it would also allocate memory in conditions that run on the pass workers.

A concrete pool shows that the selection is the same. Suppose the E0114 count meets four items: a plain object, a party member, a character with the kind bit and type `0x10000F`, and a monster of type `0x100066`. Today the first fails the null test, the second fails the kind test, and the fourth fails the type test, so only the third reaches the distance test. With the range, `Cast` returns null for the first two, `Match` returns null for the fourth, and the body again runs once, for the third.

The exclusion of the searching monster stays in the bodies. The E0114, E0103 and member searches skip `this`, while the attacker limit deliberately counts it and the `kMergedType` search has no such test. Putting the exclusion into the range would need another parameter that two of the five searches leave unset. A short `c == this` in the body is clearer, and it keeps the difference visible where it matters.

The attacker limit is the only search with two type codes, `0x10009A` and `0x100080`. A second constructor takes both, and the one-type constructor delegates to it with the same code twice. I pass plain `int32_t` values rather than a list, since two is the most any search needs. The comment about the shared limit moves above the loop, because that is where the two codes now stand. A living `0x100080` monster still goes on to the position, `aiState` and animation tests, and a `0x10000F` monster still never does.

The member search needs the most care, because its loop header also holds `count < kMembers`. A range-based `for` has no place for that condition, so the body breaks off once `count` equals `kMembers`, directly after the claim. Since `kMembers` is 4, six eligible kin whose claims all succeed give four members today, and the loop ends before it tries the fifth. Under the new lines the fourth successful claim raises `count` to 4 and the `break` follows at once, so the fifth is neither cast nor claimed.

I place that test after the claim rather than at the top of the body for a reason. At the top, the iterator would already have searched ahead for a fifth match before the loop noticed that it was full. That would do no harm, but it would be wasted work. A failed claim leaves `count` as it was, and the search goes on to the next kin, as it does now.

The search for the merge target keeps its meaning as well. Its body still skips a monster that is alive and not parked, tries the claim on the first one left, and breaks off whether or not the claim succeeds. Only the cast and the `kMergedType` test move into the range. `Claim` remains the one thing that decides between leaders on different workers, and the range itself only reads the pool and never changes a monster.

Two details of the language deserve a check. The range object is a temporary in the `for` statement, and it lives for the whole loop because it is itself the range expression, so the reference each iterator keeps to it stays valid. The type selection uses `if constexpr` with `std::is_same_v`, which is C++17 and needs `<type_traits>` among the includes. An empty pool gives a begin and an end that both stand at index 0, so no body runs.

Tests should pin the selection, not the helper, which stays private to this file. Useful cases are a party member that has the minion type code but lacks the kind bit, both B099 type codes counting toward one limit, and a fifth eligible kin that remains unclaimed after four have joined. Each of these should hold with the present loops too, which makes them a fair check that the behaviour has not moved. The existing threaded group test, which calls `ReleaseGroup` between rounds, should also keep passing, since claims are taken in the same order as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "actor/charatari.h"
 #include "actor/crosschange.h"
@@ -29,6 +30,65 @@
 // play.
 constexpr float kParkedX = -50000.0f;
 
+// The pool's monsters of one type code, or of either of two, for a range-based for. The walk goes
+// in pool order over the number of items present when it starts. It looks at an item only when it
+// reaches it, so a search that breaks off examines nothing further.
+//
+// T is the class the search works with. A CCharMgr may be any character, so the kind bit must mark
+// it as a monster; for a monster class the dynamic cast alone decides and the kind is not tested.
+template <class T>
+class PoolMonsters {
+public:
+    explicit PoolMonsters(int32_t type) : PoolMonsters(type, type) {}
+    PoolMonsters(int32_t type, int32_t otherType)
+        : type_(type), otherType_(otherType), count_(ArrangePool::Count()) {}
+
+    class Iterator {
+    public:
+        Iterator(const PoolMonsters& pool, int index) : pool_(pool), index_(index) { FindMatch(); }
+        T* operator*() const { return found_; }
+        Iterator& operator++() {
+            ++index_;
+            FindMatch();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        // Stops at the first match from index_ on, or at the end of the walk.
+        void FindMatch() {
+            for (; index_ < pool_.count_; ++index_) {
+                found_ = pool_.Match(index_);
+                if (found_) return;
+            }
+        }
+
+        const PoolMonsters& pool_;
+        int index_;
+        T* found_ = nullptr;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, count_); }
+
+private:
+    static T* Cast(CArrangeBase* item) {
+        if constexpr (std::is_same_v<T, CCharMgr>) {
+            CCharMgr* c = ToCharMgr(item);
+            return c && (c->kind & 0x4) ? c : nullptr;
+        } else {
+            return dynamic_cast<T*>(item);
+        }
+    }
+    T* Match(int index) const {
+        T* c = Cast(ArrangePool::At(index));
+        return c && (c->typeCode == type_ || c->typeCode == otherType_) ? c : nullptr;
+    }
+
+    int32_t type_, otherType_;
+    int count_;
+};
+
 // Matches a substring, so "KNOCKDOWN" finds any animation name containing it; without animation
 // data the answer is false.
 bool AnimeNameContains(CCharMgr* c, const char* text) {
@@ -90,9 +150,8 @@
     if (waves > 3 || AllowedWaves() <= waves) return 0;
     const Vector4 me = Position();
     int near = 0, available = 0;
-    for (int i = 0, n = ArrangePool::Count(); i < n; ++i) {
-        CCharMgr* c = ToCharMgr(ArrangePool::At(i));
-        if (!c || c == this || !(c->kind & 0x4) || c->typeCode != kMinionType) continue;
+    for (CCharMgr* c : PoolMonsters<CCharMgr>(kMinionType)) {
+        if (c == this) continue;
         const Vector4 p = c->SharedPosition();
         // A minion still fading out is not yet free to come back.
         if ((c->hp >= 1.0f || c->deathHold >= 0.1f) && p.x >= kParkedX) {
@@ -150,10 +209,8 @@
     // The kin step on other workers: they are alerted after the pass.
     ChangeAfterPass(nullptr, [this] {
         const Vector4 me = Position();
-        for (int i = 0, n = ArrangePool::Count(); i < n; ++i) {
-            CCharMgr* c = ToCharMgr(ArrangePool::At(i));
-            if (!c || c == this || !(c->kind & 0x4) || c->typeCode != typeCode || c->hp < 1.0f || c->aiState != 3)
-                continue;
+        for (CCharMgr* c : PoolMonsters<CCharMgr>(typeCode)) {
+            if (c == this || c->hp < 1.0f || c->aiState != 3) continue;
             const Vector4& p = c->Position();
             const float dx = p.x - me.x, dy = p.y - me.y;
             // The axis sum rejects distant kin before the squares are computed. An offset of (20,
@@ -350,11 +407,10 @@
     if (!leader) return 1;
     const Vector4 lp = leader->SharedPosition();
     int attackers = 0;
-    for (int i = 0, n = ArrangePool::Count(); i < n; ++i) {
-        CCharMgr* c = ToCharMgr(ArrangePool::At(i));
-        // Both type codes share one limit, and this monster is not excluded: it counts too if it
-        // is already attacking within five units of the leader.
-        if (!c || !(c->kind & 0x4) || (c->typeCode != 0x10009A && c->typeCode != 0x100080) || c->hp < 1.0f) continue;
+    // Both type codes share one limit, and this monster is not excluded: it counts too if it is
+    // already attacking within five units of the leader.
+    for (CCharMgr* c : PoolMonsters<CCharMgr>(0x10009A, 0x100080)) {
+        if (c->hp < 1.0f) continue;
         const Vector4 p = c->SharedPosition();
         if (p.x < kParkedX || c->aiState != 5 || !AnimeNameContains(c, "ANI_ATK")) continue;
         if (p.DistanceSq2(lp) <= 25.0f) ++attackers;
@@ -418,9 +474,7 @@
     }
     if (grouped.load() || claimOwner.load()) return 1;
     // The first defeated monster of the bigger type: claimed or not, the search stops.
-    for (int i = 0, n = ArrangePool::Count(); i < n; ++i) {
-        auto* c = dynamic_cast<CMonster*>(ArrangePool::At(i));
-        if (!c || c->typeCode != kMergedType) continue;
+    for (CMonster* c : PoolMonsters<CMonster>(kMergedType)) {
         if (c->hp >= 1.0f && c->SharedPosition().x >= kParkedX) continue;
         // The claim decides between leaders searching at the same time on different workers; a
         // failed claim leaves fuseTarget null and the search falls through to the release.
@@ -433,12 +487,13 @@
         grouped.store(1);
         claimOwner.store(nullptr);
         const Vector4 me = Position();
-        for (int i = 0, n = ArrangePool::Count(); i < n && count < kMembers; ++i) {
-            auto* c = dynamic_cast<CMonsE5650*>(ArrangePool::At(i));
-            if (!c || c == this || c->typeCode != typeCode || c->hp < 1.0f || c->grouped.load()) continue;
+        for (CMonsE5650* c : PoolMonsters<CMonsE5650>(typeCode)) {
+            if (c == this || c->hp < 1.0f || c->grouped.load()) continue;
             const Vector4 p = c->SharedPosition();
             if (p.x < kParkedX || p.DistanceSq2(me) > 64.0f) continue;
             if (c->Claim(this)) members[count++] = c;
+            // A full group ends the search before it looks at another monster.
+            if (count == kMembers) break;
         }
     }
     // A group needs this leader and at least two members. FindGatherPoint comes second because it
